The hostile-file benchmarks time the crashers folder in the source tree and the drawings the test support builds, and nothing else. To see how long some other suspect CMX file takes to be answered, you have to copy it into tests/crashers first, which mixes an experiment with the kept collection.

Add a `--hostile_files=PATH` command-line option, usable more than once, that also times the file at PATH, or the .cmx files directly in it when PATH is a folder. The benchmark names should show the path. A PATH that gives nothing to time should end the run with a message. Without the option, the same benchmarks run as today.

The places the hostile files come from are fixed when the program is built. `hostileFiles` looks in `tests/crashers` under `CMX_SOURCE_DIR`, then adds what `seedFiles`, `referenceHeavyFiles` and `workLimitFiles` return, and `main` registers one `BM_Hostile/` benchmark per entry. No argument influences that list. Somebody holding a file that might keep the module busy can only time it by putting it into the source tree, where it looks like a known crasher and is easily left behind.

I want the program to accept more files from the command line. The option is `--hostile_files=PATH`, with underscores so that it resembles the benchmark library's own flags such as `--benchmark_filter`. It may be repeated, because suspects often sit in more than one place. PATH can be a single file or a folder, since both are natural ways to hold them.

An environment variable naming a second folder would avoid touching the arguments. However, it is easy to leave set, and then a later run silently times more than intended. An argument is visible in the command that produced the numbers. The cost is that the benchmark library does not know this flag and would most likely report it as unrecognised. `takeExtraPaths` therefore removes each matching argument from `argv` and lowers `argc`, and it has to run before the library sees the arguments. `main` calls it before `benchmark::Initialize`, so that order holds. It never treats `argv[0]` as an option, and it keeps the terminating null pointer after the last kept argument.

The crashers loop already contains the folder scan I need: walk a directory and keep the entries whose extension is `.cmx`. I move that into `cmxFilesIn`, which returns the paths, and use it for both the crashers and an extra folder. The crasher names still consist of `crasher/` and the file name. The helper also sorts its paths, because `directory_iterator` gives no particular order and the extra files are appended after `hostileFiles` has returned its own list. Two runs over the same folder then list the benchmarks in the same order, while separate options keep the order in which they were typed.

The extra names need more than the file name. Two folders can each hold an `a.cmx`, and with bare file names both would become `extra/a.cmx`, so nobody could tell the results apart. I use the whole path as given, in its generic form with forward slashes. An absolute path such as `/tmp/a.cmx` therefore yields `BM_Hostile/extra//tmp/a.cmx`. The doubled slash is slightly ugly but harmless, and the name still says exactly which file was timed. The common `extra/` part also lets a filter select just these benchmarks.

Take a folder `found` holding `a.cmx` and `notes.txt`, and the argument `--hostile_files=found`. With the present lines nothing in `hostileFiles` or in the registration loop looks at the argument, so no benchmark for `a.cmx` exists. With the new lines `takeExtraPaths` returns the one path `found`, `cmxFilesIn` returns `found/a.cmx` and leaves the text file out, and `main` registers `BM_Hostile/extra/found/a.cmx` after the known files.

A single file is handled differently in one respect: its extension does not matter. For `--hostile_files=found/crash-01`, the path is not a directory, the stream opens, and the benchmark becomes `BM_Hostile/extra/found/crash-01`. I think that is right, because whoever names one file means that file, and fuzzers usually write their findings without an extension. In a folder the `.cmx` test is still needed to pass over unrelated files.

A mistyped path must not go unnoticed. `readFile` reads whatever its stream delivers, so a path that cannot be opened would give an empty vector, and the program would time an empty file under a convincing name. `addExtraFiles` therefore checks that the file opens before reading it, and answers whether the list grew. A missing path, an empty PATH and a folder without any `.cmx` file all answer false. `main` then prints the path to stderr and returns 1 before any `BM_Hostile/` benchmark is registered.

`files` in `main` loses its `const`, because the extra entries are appended to it, but it stays `static`. I have not checked whether the library copies the `f.bytes` argument at registration, so I leave the storage duration alone. Without the option `takeExtraPaths` returns no paths, the loop body does not run, and the registered list is the one `hostileFiles` builds, with the same names.

Checks should pin down the names and the failures. Listing the benchmarks with one folder and one file given should show both `extra/` forms, and two folders with equally named files should give two different names. A nonexistent path and a folder without `.cmx` files should each exit with 1 and name the path. A listing without the option should match today's.

@@ -3,14 +3,19 @@
 // 1,000 entries, loaded through fltLoad's vector path (both passes, nothing
 // painted); and how long the known hostile files take to be answered
 // (through fltInfo, which draws the page as fltLoad does).
+//
+// --hostile_files=PATH (may be repeated) times the file at PATH too, or the
+// .cmx files of the folder there, as BM_Hostile/extra/<path>.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -67,6 +72,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The .cmx files directly in a folder, sorted by path.
+std::vector<std::filesystem::path> cmxFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".cmx") paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Every hostile file we know: the ones that once crashed or hung the module
 // (tests/crashers), the hardening seeds, and the drawings built to make
 // references walk huge tables.
@@ -74,10 +89,8 @@
     std::vector<NamedFile> files;
     const std::filesystem::path crashers = std::filesystem::path(CMX_SOURCE_DIR) / "tests" / "crashers";
     if (std::filesystem::is_directory(crashers)) {
-        for (const auto& entry : std::filesystem::directory_iterator(crashers)) {
-            if (entry.path().extension() == ".cmx")
-                files.push_back({"crasher/" + entry.path().filename().string(), readFile(entry.path())});
-        }
+        for (const std::filesystem::path& path : cmxFilesIn(crashers))
+            files.push_back({"crasher/" + path.filename().string(), readFile(path)});
     }
     for (NamedFile& f : seedFiles()) files.push_back({"seed/" + f.name, std::move(f.bytes)});
     for (NamedFile& f : referenceHeavyFiles()) files.push_back({"heavy/" + f.name, std::move(f.bytes)});
@@ -86,10 +99,48 @@
     return files;
 }
 
+// Adds the file at `path`, whatever its extension, or the .cmx files of the
+// folder there; false when that gives nothing to time.
+bool addExtraFiles(std::vector<NamedFile>& files, const std::filesystem::path& path) {
+    const size_t before = files.size();
+    if (std::filesystem::is_directory(path)) {
+        for (const std::filesystem::path& file : cmxFilesIn(path))
+            files.push_back({"extra/" + file.generic_string(), readFile(file)});
+    } else if (std::ifstream(path, std::ios::binary).is_open()) {
+        files.push_back({"extra/" + path.generic_string(), readFile(path)});
+    }
+    return files.size() > before;
+}
+
+constexpr std::string_view kExtraOption = "--hostile_files=";
+
+// Takes our own option out of the arguments, which the benchmark library
+// would refuse, and answers the paths it gave.
+std::vector<std::filesystem::path> takeExtraPaths(int& argc, char** argv) {
+    std::vector<std::filesystem::path> paths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.starts_with(kExtraOption))
+            paths.emplace_back(argument.substr(kExtraOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const std::vector<NamedFile> files = hostileFiles();
+    static std::vector<NamedFile> files = hostileFiles();
+    for (const std::filesystem::path& path : takeExtraPaths(argc, argv)) {
+        if (!addExtraFiles(files, path)) {
+            std::fprintf(stderr, "--hostile_files: nothing to time at '%s'\n", path.string().c_str());
+            return 1;
+        }
+    }
     for (const NamedFile& f : files) {
         benchmark::RegisterBenchmark(("BM_Hostile/" + f.name).c_str(), hostile, f.bytes)
             ->Unit(benchmark::kMillisecond);
